The code that writes the two sections of a PGP file is hard to change safely. One function holds both the alias format and the shell format. The rule for an alias name longer than ten characters is split between two functions. The test for rows marked "---" is repeated wherever rows are written or counted, and the room reserved for the text ignores it. Please give each section its own code and state each of these rules once, with a reservation that follows them. The written text must stay exactly the same, byte for byte.

BuildSection takes a table and a list number and writes either format. The alias format sits inside an `if (list == AliasList)` block that ends in a return, and everything after that block is the shell format. The two halves share only the `order` vector and the skip of marked rows. Someone who wants to change an alias line has to work three levels deep in a function whose second half has nothing to do with aliases.

The blanks after an alias name's comma are a second problem. AliasPadding returns a signed number: ten minus the written length, or -1 for a name of more than 40 bytes. The caller then has to know that a negative number means a single blank, and it applies that with `pad < 0 ? std::string_view(" ") : Padding(pad)`. Neither function states the whole rule, and the -1 is a code rather than a count.

The third problem is the question of which rows go into the file. The alias loop compares `row.text` with MarkedName, the shell loop does the same, and RowsFitInFile has its own comparison when it counts rows. These have to agree, because RowsFitInFile promises that the rows that will be written fit. Today they agree only because the same comparison was typed three times.

SectionRoom does not apply that rule at all. It adds up the texts of every row, marked ones included, and allows MaxPadding for each alias line. Since an alias name is padded to ten characters, its padding can never exceed ten blanks. The result is a safe upper bound, but it is looser than the format requires, and nothing ties its bare 8 to the characters that a line actually contains.

I want the text to stay identical, so this is a restructuring and not a change of format. I will move the body of the alias loop into AppendAliasLine, which writes one row. BuildAliasSection will walk the name order and call it, and BuildShellSection will keep the shell half. The choice between the formats then happens once, in AppendSection, inside the existing try block. A RuntimeError from either builder still reaches the same handler, which cuts `text` back to `start`.

I considered keeping one BuildSection with a common loop and a branch on the list for each row. That would save a loop header, but the shell format has to measure its columns over the whole table before its first line, while the alias format measures nothing in advance. A shared loop would have to carry widths that mean nothing for aliases. Two short builders describe the formats more honestly. A table of function pointers would be too much machinery for two fixed sections.

AliasPadding will return the blanks themselves as a `std::string_view`. The ten becomes AliasNameWidth, and the shortcut for long names becomes `4 * AliasNameWidth`, which is still 40 and now shows its reason: a UTF-8 character takes at most four bytes. I keep that shortcut because a long placeholder name would otherwise be counted in full just to learn that it is too long. The view for a long name refers to a string literal, so returning it is safe.

Take a row with the name "L" and the command "LINE". Today AliasPadding gives 9, and the line is "L,", nine blanks, "*LINE" and CR LF. In the new form the written length is 1, which is not above ten, so Padding is again asked for nine blanks and the line is the same. For the twelve-character name "ABCDEFGHIJKL" the present code computes -2 and the caller turns it into one blank. The new function sees 12 above AliasNameWidth and returns one blank itself.

The boundary is a name of exactly ten characters. Today the result is 0, which is not negative, so Padding(0) is used and the star follows the comma directly. In the new code the comparison is `length > AliasNameWidth`, so a length of ten also goes to Padding with 0. Writing `>=` there would put a blank into those lines. A name that needs a lead blank is still measured with that blank, because WrittenLength includes it.

The two special cases for aliases must survive the move. A row that PlaceholderCommandRow accepts is written as its name and CR LF only, so the name "ABC," with the command "??" still gives "ABC,". Any other name loses its commas before it is measured, so "A,B" with the command "COPY" gives "AB,", eight blanks and "*COPY". I also keep the copy conditional on a comma being found, because placeholder names can be very long and should not be copied for nothing.

For the marked rows I will add one small predicate, IsWritten, and use it in both builders, in RowsFitInFile and in SectionRoom. The shell columns are the exception: the comment there says that they line up over all rows, marked ones included, and that affects the output. The measuring loop therefore has to keep ignoring the predicate. If it skipped marked rows, the blanks in every shell line could shrink whenever a marked row had the longest name or command.

SectionRoom can then allow AliasNameWidth per alias line and leave out rows that are not written. The remaining 8 covers a shell line exactly: one lead blank, four commas, one star and two characters for CR LF. An alias line needs only five of those. For "L" and "LINE" the new room is 5 bytes of text plus 18, so 23, while the line takes 18 bytes. The shell allowance of twice MaxPadding stays, since that line has two padded columns. Even if the estimate were wrong, the string would only grow again, so the text cannot be damaged.

Nothing changes for callers. RowsFitInFile, which Export.cpp and Merge.cpp also call, keeps its signature, its count and its message. PGPString and PgpFileText still reach the sections through AppendSection with the same arguments. In AppendSection every list other than AliasList still takes the shell format, exactly as the fall-through after the alias block does today.

The existing expectations in WriterTest.cpp already compare PGPString with whole alias lines and check the padding at the start of a wide shell line, so they guard the part that matters most. Beyond those, a test should pin alias names of nine, ten and eleven characters, because that is where an off-by-one in the new comparison would appear. One more useful case is a shell list whose longest name belongs to a marked row: the row must be absent from the text, yet the columns must still be as wide as that name requires. Neither case depends on the new internal functions.

@@ -42,13 +42,20 @@
     return CharCount(name) + (NeedsLeadBlank(name) ? 1 : 0);
 }
 
-// The blanks that pad an alias name to ten characters, negative for a longer
-// name. A name of more than 40 bytes holds more than ten characters, so the
-// long placeholder names are not counted.
-long long AliasPadding(std::string_view name) {
-    if (name.size() > 40)
-        return -1;
-    return 10 - static_cast<long long>(WrittenLength(name));
+// The characters an alias name is padded to.
+constexpr std::size_t AliasNameWidth = 10;
+
+// The blanks between an alias name's comma and its command: as many as pad the
+// name to its width, one for a longer name. A character takes at most four
+// bytes, so the long placeholder names are known to be longer uncounted.
+std::string_view AliasPadding(std::string_view name) {
+    constexpr std::string_view afterLongName = " ";
+    if (name.size() > 4 * AliasNameWidth)
+        return afterLongName;
+    const std::size_t length = WrittenLength(name);
+    if (length > AliasNameWidth)
+        return afterLongName;
+    return Padding(static_cast<long long>(AliasNameWidth - length));
 }
 
 void AppendName(std::string& text, std::string_view name) {
@@ -64,55 +71,65 @@
            command.find_first_not_of('?') == std::string_view::npos;
 }
 
+// Whether the file holds the row: every row but those marked "---".
+bool IsWritten(const Row& row) {
+    return !(row.text == MarkedName);
+}
+
 // Room for every line of a section at once: the largest file's text is
-// grown without a copy.
+// grown without a copy. Besides its texts and their padding a line takes at
+// most 8 characters: a lead blank, four commas, the star and CR LF.
 std::size_t SectionRoom(const EntryTable& table, int list) {
+    const std::size_t padding = list == AliasList ? AliasNameWidth : 2 * MaxPadding;
     std::size_t room = 0;
     for (std::size_t i = 0; i < table.Count(); ++i) {
         const Row& row = table.At(i);
+        if (!IsWritten(row))
+            continue;
         room += row.text.size() + row.sub[0].size() + row.sub[1].size() + row.sub[2].size() +
-                (list == AliasList ? MaxPadding : 2 * MaxPadding) + 8;
+                padding + 8;
     }
     return room;
 }
 
-// Appends the section's lines to `text`.
-void BuildSection(const EntryTable& table, int list, std::string& text) {
-    const std::vector<std::size_t> order = table.NameOrder();
-    if (list == AliasList) {
-        for (const std::size_t position : order) {
-            const Row& row = table.At(position);
-            if (row.text == MarkedName)
-                continue;
-            // A name that ends with its only comma comes from a line that
-            // had nothing after that comma, and the reader gave it a
-            // placeholder command: the line is written as it was, so that
-            // it reads back with the same name.
-            if (PlaceholderCommandRow(row)) {
-                AppendName(text, row.text);
-                text += "\r\n";
-                continue;
-            }
-            // Any other name keeps no comma: the reader would take the line
-            // for a broken shell command and stop there, losing every line
-            // after it.
-            std::string_view name = row.text;
-            std::string withoutCommas;
-            if (name.find(',') != std::string_view::npos) {
-                withoutCommas = row.text.Str();
-                std::erase(withoutCommas, ',');
-                name = withoutCommas;
-            }
-            const long long pad = AliasPadding(name);
-            AppendName(text, name);
-            text += ',';
-            text += pad < 0 ? std::string_view(" ") : Padding(pad);
-            text += '*';
-            text += row.sub[0];
-            text += "\r\n";
-        }
+// Appends the line of one alias row to `text`.
+void AppendAliasLine(std::string& text, const Row& row) {
+    // A name that ends with its only comma comes from a line that had nothing
+    // after that comma, and the reader gave it a placeholder command: the line
+    // is written as it was, so that it reads back with the same name.
+    if (PlaceholderCommandRow(row)) {
+        AppendName(text, row.text);
+        text += "\r\n";
         return;
     }
+    // Any other name keeps no comma: the reader would take the line for a
+    // broken shell command and stop there, losing every line after it.
+    std::string_view name = row.text;
+    std::string withoutCommas;
+    if (name.find(',') != std::string_view::npos) {
+        withoutCommas = row.text.Str();
+        std::erase(withoutCommas, ',');
+        name = withoutCommas;
+    }
+    AppendName(text, name);
+    text += ',';
+    text += AliasPadding(name);
+    text += '*';
+    text += row.sub[0];
+    text += "\r\n";
+}
+
+// Appends the alias section's lines to `text`, in name order.
+void BuildAliasSection(const EntryTable& table, std::string& text) {
+    for (const std::size_t position : table.NameOrder()) {
+        const Row& row = table.At(position);
+        if (IsWritten(row))
+            AppendAliasLine(text, row);
+    }
+}
+
+// Appends the shell section's lines to `text`, in name order.
+void BuildShellSection(const EntryTable& table, std::string& text) {
     // The columns line up over all rows, the marked ones included.
     std::size_t longestName = 0;
     std::size_t longestCommand = 0;
@@ -120,9 +137,9 @@
         longestName = std::max(longestName, WrittenLength(table.At(i).text));
         longestCommand = std::max(longestCommand, CharCount(table.At(i).sub[0]));
     }
-    for (const std::size_t position : order) {
+    for (const std::size_t position : table.NameOrder()) {
         const Row& row = table.At(position);
-        if (row.text == MarkedName)
+        if (!IsWritten(row))
             continue;
         AppendName(text, row.text);
         text += ',';
@@ -145,7 +162,11 @@
     BusyPointer busy(main.svc.prompter);
     const std::size_t start = text.size();
     try {
-        BuildSection(main.Lists[static_cast<std::size_t>(list)], list, text);
+        const EntryTable& table = main.Lists[static_cast<std::size_t>(list)];
+        if (list == AliasList)
+            BuildAliasSection(table, text);
+        else
+            BuildShellSection(table, text);
     } catch (const RuntimeError& error) {
         text.resize(start);
         main.svc.prompter.SetBusy(false);
@@ -223,7 +244,7 @@
     std::size_t rows = 0;
     for (const EntryTable& table : main.Lists)
         for (std::size_t i = 0; i < table.Count(); ++i)
-            rows += table.At(i).text == MarkedName ? 0 : 1;
+            rows += IsWritten(table.At(i)) ? 1 : 0;
     if (rows <= MaxEntryLines)
         return true;
     main.svc.prompter.Message("这个文件最多能保存 " + std::to_string(MaxEntryLines) +
